The list deletion tests hardly check the number translation that a deletion result offers, although selections depend on it. They ask it for two numbers only, the deleted record's and the last record's, and only after a command that removed one record. A wrong answer for a bystander, after a refusal, or across several removals in one command would go unnoticed, and a selection would land on another record. Please have the tests confirm where every old number leads in those situations, for classes, subjects, rooms and teachers, including a selected name that no record has.

The tables stay dense after a deletion, because the last record moves into the freed slot. Whoever holds a number from before the command therefore has to translate it, and `UchirishNatija::yangiRaqami` is the function for that: it takes an old number and returns the current one, or 0 when the record is gone. The tests around it are thorough about names and references, but thin about this translation.

In the test that walks over single deletions, two assertions concern it. One asks about `L`, the last number before the command, and the other asks about `n.qadamlar.at(0).k`, the number that was removed. Every other number of the table goes unasked. A translation that disturbed a record which neither moved nor vanished would pass both assertions.

The other two situations are not covered at all. After a refusal, the test compares the message and the whole description of the school, but it never asks the result for a number. The five-row class walk checks the surviving names and the lessons of 7-A, and it also never calls `yangiRaqami`. That walk is exactly where translation becomes difficult, because one record can move several times or move and then be deleted.

The walk gives a good example. With 8-A, 8-B and 8-V added, the seven classes are 5-A, 5-B, 6-A, 7-A, 8-A, 8-B and 8-V. When the answer is to go on, deleting 5-B moves 8-V from 7 to 2, 7-A is refused, deleting 8-A moves 8-B from 6 to 5, 8-B is then deleted as the last record, and deleting 8-V from slot 2 moves 7-A from 4 to 2. The right translations are 4 to 2 for 7-A and 7 to 0 for 8-V. If `yangiRaqami` applied only the first step, it would return 4 and 2 instead, and the present assertions would still pass. With the new check, the number 4 fails because it lies beyond the three remaining classes, and the comparison ends there, before it reaches the number 7.

When the answer is to stop, the same walk deletes only 5-B. Number 7 then has to give 2, and the numbers 1, 3, 4, 5 and 6 have to stay as they are. Because the walk already runs with both answers, one check with a different list of deleted names covers both outcomes.

I want the expectation to come from names, not from a second copy of the renumbering arithmetic. If the test repeated the rule "k gives 0, L gives k", it could share a mistake with the code that it checks. So I record the names of the table by number before the command and compare them with the names afterwards. A deleted name must translate to 0, and any other number must lead to a slot that now holds the same name. `yozuvNomlari` collects the names and `raqamlarniTekshirish` makes the comparison. This works because the names are unique within each table that these tests build.

The helper first compares the sizes: the remaining names plus the deleted ones must account for the whole earlier table. It also checks that a translated number lies between 1 and the current last record before it uses that number as an index. A wrong translation then ends in a readable failure and not in a read past the vector. A `SCOPED_TRACE` with the old name shows which record went astray.

In the single-deletion test, the last number is currently chosen by a chain of conditions over the four record counts. The name list has one element per record plus the empty element 0, so its size minus one is the same number. I take `L` from there and keep both existing assertions, since they state the rule for the moved and the removed record directly. The new check adds the bystanders for every row of that table.

For a refusal, the names come from a fresh `RuyxatMaktab`, which is the state in which each row starts. The list of deleted names is empty, so every number must translate to itself. That matters because the refused record was still found by its name, and a translation that treated the refused step as a removal would send the record's number to 0 although the record stays.

The class walk covers one kind only, so I add a small test that runs the same sequence over all four kinds. Three records are added after the fixture's four and get the numbers 5, 6 and 7. Deleting "Yangi A" moves "Yangi V" from 7 to 5, and deleting "Yangi V" from slot 5 then moves "Yangi B" from 6 to 5. The old numbers 5 and 7 must give 0, and 6 must give 5. I state these three values literally next to the general check, so that the chained case is readable by itself.

Between those two names I select "Yo'q", which no record has. The deletion header says that such a name is skipped, so the count of deletions must be 2 and the walk must not report that it was stopped. I do not assert how the skipped row appears in `qadamlar`, because the numbers are what matters here. No callback is needed, because the added records are used by nothing and no refusal should occur; the room test already passes `nullptr` in the same way.

I considered extending `tasvir` so that it could leave out several names. That would describe the references inside the school after a multi-row deletion, but it would still say nothing about numbers held outside it, and those are what `yangiRaqami` serves. The check therefore stays in this test file next to its uses, and the fixture keeps its present form. All the expectations follow from the documented contract of the result, so the program itself should need no change.

@@ -65,6 +65,45 @@
         }
     }
     yashil(s);
+}
+
+// The names of a table's records by number; element 0 ("none") is empty.
+std::vector<std::string> yozuvNomlari(const School& s, RuyxatTuri tur) {
+    std::vector<std::string> v(1);
+    switch (tur) {
+        case RuyxatTuri::sinf:
+            for (int i = 1; i <= s.sinfsoni; ++i) v.push_back(s.sinfbaza[i].nomi);
+            break;
+        case RuyxatTuri::fan:
+            for (int i = 1; i <= s.fansoni; ++i) v.push_back(s.fanbaza[i].nomi);
+            break;
+        case RuyxatTuri::xona:
+            for (int i = 1; i <= s.xonasoni; ++i) v.push_back(s.xonabaza[i].nomi);
+            break;
+        case RuyxatTuri::ustoz:
+            for (int i = 1; i <= s.ustozsoni; ++i) v.push_back(s.ustozbaza[i].familiya);
+            break;
+    }
+    return v;
+}
+
+// Translates every number of the table as it stood before a command (`oldin`): the numbers of
+// the names in `uchgan` give 0, any other gives the slot that holds the same name now.
+void raqamlarniTekshirish(const School& s, RuyxatTuri tur, const std::vector<std::string>& oldin,
+                          const UchirishNatija& n, const std::vector<std::string>& uchgan) {
+    const auto hozir = yozuvNomlari(s, tur);
+    ASSERT_EQ(hozir.size() + uchgan.size(), oldin.size());
+    for (int i = 1; i < static_cast<int>(oldin.size()); ++i) {
+        SCOPED_TRACE(oldin[i]);
+        const int yangi = n.yangiRaqami(i);
+        if (std::count(uchgan.begin(), uchgan.end(), oldin[i])) {
+            EXPECT_EQ(yangi, 0);
+            continue;
+        }
+        ASSERT_GE(yangi, 1);
+        ASSERT_LT(yangi, static_cast<int>(hozir.size()));
+        EXPECT_EQ(hozir[yangi], oldin[i]);
+    }
 }
 
 }  // namespace
@@ -96,10 +135,8 @@
         r.oldin(s);
         yashil(s);
         const auto kutilgan = tasvir(s, r.nomi);
-        const int L = r.tur == RuyxatTuri::sinf ? s.sinfsoni
-                      : r.tur == RuyxatTuri::fan ? s.fansoni
-                      : r.tur == RuyxatTuri::xona ? s.xonasoni
-                                                  : s.ustozsoni;
+        const auto nomlar = yozuvNomlari(s, r.tur);
+        const int L = static_cast<int>(nomlar.size()) - 1;
         int savollar = 0;
         UchirishNatija n = ruyxatdanUchirish(s, r.tur, {r.nomi}, [&](const std::string&, bool) { return ++savollar, true; });
         EXPECT_EQ(savollar, 0);
@@ -110,6 +147,7 @@
         // Selections follow the move: L now stands at k, k names nothing.
         EXPECT_EQ(n.yangiRaqami(L), n.qadamlar.at(0).k == L ? 0 : n.qadamlar.at(0).k);
         EXPECT_EQ(n.yangiRaqami(n.qadamlar.at(0).k), 0);
+        raqamlarniTekshirish(s, r.tur, nomlar, n, {r.nomi});  // and the others stay where they were
         yangisiBush(s, r.tur, L);
     }
 }
@@ -139,6 +177,8 @@
         EXPECT_EQ(xabarlar[0].first, r.xabar);
         EXPECT_FALSE(xabarlar[0].second);  // one row: a plain refusal, no question
         EXPECT_EQ(tasvir(s), oldin);
+        // A refused record was found, but no number changes its meaning.
+        raqamlarniTekshirish(s, r.tur, yozuvNomlari(RuyxatMaktab{}, r.tur), n, {});
     }
     // Lessons gone, substitutions still naming them: refused as well, since a substitution
     // keeps numbers that would then name another record.
@@ -155,6 +195,7 @@
         SCOPED_TRACE(davom);
         RuyxatMaktab s;
         for (const char* n : {"8-A", "8-B", "8-V"}) s.sinf(n);
+        const auto nomlar = yozuvNomlari(s, RuyxatTuri::sinf);
         std::vector<bool> savollar;
         auto n = ruyxatdanUchirish(s, RuyxatTuri::sinf, {"5-B", "7-A", "8-A", "8-B", "8-V"},
                                    [&](const std::string& m, bool savol) {
@@ -173,6 +214,36 @@
         // The lessons of 7-A follow it through the moves.
         EXPECT_EQ(s.sinfbaza[s.darsbaza[s.L1].sinf].nomi, "7-A");
         EXPECT_EQ(s.sinfbaza[s.darsbaza[s.L3].sinf].nomi, "5-A");
+        // So do the numbers held from before the command, past the refusal in the middle.
+        raqamlarniTekshirish(s, RuyxatTuri::sinf, nomlar, n,
+                             davom ? std::vector<std::string>({"5-B", "8-A", "8-B", "8-V"})
+                                   : std::vector<std::string>({"5-B"}));
+        yashil(s);
+    }
+}
+
+// The second deletion takes the record that the first one moved: an old number is followed
+// through both steps, and a name that no record has changes nothing.
+TEST(ListDeletion, OldNumbersAreFollowedThroughSeveralDeletions) {
+    for (RuyxatTuri tur : {RuyxatTuri::sinf, RuyxatTuri::fan, RuyxatTuri::xona, RuyxatTuri::ustoz}) {
+        SCOPED_TRACE(static_cast<int>(tur));
+        RuyxatMaktab s;
+        for (const char* nomi : {"Yangi A", "Yangi B", "Yangi V"}) {  // numbers 5, 6, 7
+            switch (tur) {
+                case RuyxatTuri::sinf: s.sinf(nomi); break;
+                case RuyxatTuri::fan: s.fan(nomi); break;
+                case RuyxatTuri::xona: s.xona(nomi); break;
+                case RuyxatTuri::ustoz: s.ustoz(nomi); break;
+            }
+        }
+        const auto nomlar = yozuvNomlari(s, tur);
+        auto n = ruyxatdanUchirish(s, tur, {"Yangi A", "Yo'q", "Yangi V"}, nullptr);
+        EXPECT_EQ(n.uchirildi, 2);
+        EXPECT_FALSE(n.tuxtatildi);
+        EXPECT_EQ(n.yangiRaqami(5), 0);
+        EXPECT_EQ(n.yangiRaqami(6), 5);
+        EXPECT_EQ(n.yangiRaqami(7), 0);  // moved to 5, then deleted there
+        raqamlarniTekshirish(s, tur, nomlar, n, {"Yangi A", "Yangi V"});
         yashil(s);
     }
 }
